LaunchProgram refuses command lines that are perfectly usable. A program registered with an expandable string value, such as one starting with %ProgramFiles%, does not start, and neither does one whose registered command line needs more than 260 bytes, terminator included. In both cases the caller just gets 0. Please make such registrations launch: environment variables in expandable values should be resolved, and the length should be bounded by what Windows accepts for a command line, channel switch included. Plain string values must keep being used literally, percent signs included, so existing registrations start exactly as they do today.

LaunchProgram depends on registeredCommandLine, which reads one value under kLaunchKey into a fixed char array. Two conditions there are narrower than they need to be. The final return demands type == REG_SZ, and the query is offered only kCommandLineSize bytes, which is 260. Anything that fails either condition makes the helper return false, and LaunchProgram then returns 0 as if nothing were registered.

The type check is the more surprising of the two. REG_EXPAND_SZ is the ordinary registry type for a path that contains environment variables, and an installer may well choose it for a command line under a program folder. Such a value is a string, yet the comment on the helper promises false only for a value that is missing, empty or not a string. Simply accepting the type would not be enough, because CreateProcessA does not expand %NAME% sequences and would look for a path with literal percent signs.

The number 260 is the classic limit for a single path, not for a command line. A command line holds a quoted path plus arguments, and CreateProcess takes up to 32767 characters including the terminator. When the value is larger than 260 bytes, RegQueryValueExA fails with ERROR_MORE_DATA and stores the needed size in size. The existing clamp keeps the terminator inside the array, so nothing goes wrong in memory, but the launch is refused without need.

Two inputs make this concrete. Suppose the value is the REG_EXPAND_SZ text "%ProgramFiles%\Synth\synth.exe" with its quotes, and the channel is 0. At present the query succeeds, the type comparison fails and the result is 0. With the new behaviour the text is expanded first, so on a usual 64-bit setup CreateProcessA receives "C:\Program Files\Synth\synth.exe" -halvorin:channel:1, with the quotes still around the path.

The second input is a REG_SZ value of 300 characters plus its terminator, so 301 bytes. Today the query is offered 260 bytes and fails, and the result is again 0. With the new limit the query succeeds, the switch for channel 0 adds 20 characters counting its leading space, and a command line of 320 characters goes to CreateProcessA.

I raise kCommandLineSize to 32767 and hold the text in a std::string. Keeping char arrays of that size would put 32 KB on the stack for each buffer, and this code probably runs on threads that belong to the host, whose stack size I do not control. The other common approach is to query the size first and then allocate exactly that much, but the value can change between the two calls, so it needs a retry loop. One query into a buffer of the largest useful size avoids that, and a temporary 32 KB is negligible beside creating a process.

For the expansion I call ExpandEnvironmentStringsA only when the type is REG_EXPAND_SZ. RegGetValueA could read and expand in one call, but I prefer to keep the query that is already there and make the expansion a separate step with its own length check. The return value of ExpandEnvironmentStringsA counts the terminator. Zero means failure, and a count above the buffer size means that the result did not fit, so both cases must be refused.

The variables come from the environment of the calling process. That is the right source, because CreateProcessA gets nullptr for the environment and the new program therefore inherits the same variables. A name that is not set stays in the text as written, so such a registration normally ends in a failed CreateProcessA and a result of 0. In a 32-bit process %ProgramFiles% names the folder for 32-bit programs, which is normal Windows behaviour and nothing to correct here.

A plain REG_SZ value must not be expanded. Its percent signs are literal today, and an argument could contain them deliberately. Keeping the distinction by type means that every command line that launches now produces the same text afterwards, with the same switch, counted from 1.

Terminators need some care, since registry data may be stored without one. A std::string always has a terminator behind its last character, so std::strlen on value.c_str() stays in bounds even when the data fills all 32767 bytes. Because the buffer starts out filled with zeros, shorter unterminated data also ends where it should. The emptiness check has to come after the expansion, so that it judges the text that would actually be launched.

The switch has to count toward the limit as well. Dropping its end would start the program on a wrong channel or on none, so I append it whole and return 0 when the result no longer leaves room for the terminator. CreateProcessA also needs a writable buffer, which commandLine.data() provides. One small difference is that std::string can throw when memory runs out, where the arrays could not. At these sizes I accept that.

LaunchProgram and its int results keep their form, so the call in the channel client, which passes a channel and a name, needs no change. A test should pin down an expandable value that launches, a plain value with percent signs that is passed through literally, a plain value of 301 bytes that launches, and a value that leaves no room for the switch and yields 0. Such tests have to write under HKEY_LOCAL_MACHINE, so they probably need elevated rights or a redirected key.

@@ -1,7 +1,8 @@
 /*
  * Lets the provider start the program registered under a name on a channel, and ask an attached
- * program to let go. LaunchProgram reads the command line from HKEY_LOCAL_MACHINE and appends the
- * channel switch. DisconnectProgram briefly sets a named event derived from the attached program's
+ * program to let go. LaunchProgram reads the command line from HKEY_LOCAL_MACHINE, expands the
+ * environment variables of an expandable value and appends the channel switch.
+ * DisconnectProgram briefly sets a named event derived from the attached program's
  * name. CanConnect runs that disconnect, then reads the rate and buffer size from the channel's
  * shared block.
  */
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace Halvorin {
 
@@ -20,26 +23,56 @@
 
 // Key under HKEY_LOCAL_MACHINE whose string values give the command line for each program name.
 const char kLaunchKey[] = "Software\\Quorvane\\HalvorinApp";
-constexpr DWORD kCommandLineSize = 260;
+// The longest command line CreateProcess takes, terminator included.
+constexpr DWORD kCommandLineSize = 32767;
 // How long the disconnect event stays set for the program to see it.
 constexpr DWORD kDisconnectPauseMs = 100;
 
-// The command line registered under the name; false when the key or value
-// is missing, empty or not a string.
-bool registeredCommandLine(const char *name, char (&line)[kCommandLineSize + 1])
+// The text stored under the name, as it stands in the registry, and its type; false when the key
+// or value is missing, not a string or larger than a command line can be.
+bool readRegisteredValue(const char *name, std::string &value, DWORD &type)
 {
+    value.assign(kCommandLineSize, '\0');
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kLaunchKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return false;
+    DWORD size = kCommandLineSize;
+    const LONG result =
+        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(value.data()), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+        return false;
+    // The stored text may lack its terminator; the string has one behind its last character, so
+    // the search for it stays inside value.
+    value.resize(std::strlen(value.c_str()));
+    return true;
+}
+
+// Puts this process's environment variables in place of their %NAME%; a name that is not set
+// stays as written. False when the result is longer than a command line can be.
+bool expandVariables(std::string &line)
+{
+    std::string expanded(kCommandLineSize, '\0');
+    // The returned length counts the terminator, and is the needed one when the buffer is too small.
+    const DWORD length = ExpandEnvironmentStringsA(line.c_str(), expanded.data(), kCommandLineSize);
+    if (length == 0 || length > kCommandLineSize)
+        return false;
+    expanded.resize(std::strlen(expanded.c_str()));
+    line.swap(expanded);
+    return true;
+}
+
+// The command line registered under the name, ready to launch; false when the key or value is
+// missing, empty, not a string or too long. Only an expandable value has its variables replaced,
+// so percent signs in a plain one stay literal.
+bool registeredCommandLine(const char *name, std::string &line)
+{
     DWORD type = 0;
-    // Offers the query one byte less than the buffer, so the terminator always has room.
-    DWORD size = kCommandLineSize;
-    const LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(line), &size);
-    RegCloseKey(key);
-    // When the value is larger, RegQueryValueExA fails and puts the needed size in size, so the
-    // index is clamped to 260 to stay inside line.
-    line[size < kCommandLineSize ? size : kCommandLineSize] = '\0';
-    return result == ERROR_SUCCESS && type == REG_SZ && line[0] != '\0';
+    if (!readRegisteredValue(name, line, type))
+        return false;
+    if (type == REG_EXPAND_SZ && !expandVariables(line))
+        return false;
+    return !line.empty();
 }
 
 } // namespace
@@ -68,20 +101,22 @@
 
 int LaunchProgram(int channel, const char *name)
 {
-    char line[kCommandLineSize + 1];
-    if (!SharedChannel(channel) || !name || !registeredCommandLine(name, line))
+    std::string commandLine;
+    if (!SharedChannel(channel) || !name || !registeredCommandLine(name, commandLine))
         return 0;
-    char commandLine[kCommandLineSize + 32];
     // The channel goes on the command line counted from 1, so channel 0 appends
     // "-halvorin:channel:1".
-    std::snprintf(commandLine, sizeof commandLine, "%s -halvorin:channel:%i", line, channel + 1);
+    commandLine += " -halvorin:channel:" + std::to_string(channel + 1);
+    // The switch is never cut short: a line without room for it and the terminator is refused.
+    if (commandLine.size() >= kCommandLineSize)
+        return 0;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr,
-                        nullptr, &startup, &process))
+    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
+                        nullptr, nullptr, &startup, &process))
         return 0;
     // Nothing waits on the new process, so both handles are closed at once while the process keeps
     // running.
